When NumberOfMachines in the plant's program ini is missing or outside the supported range, the reference data dump silently carries on with one machine. An engineer checking a configuration then sees a plausible count of 1. The fallback should stay, but standard error should name the setting and the ini file.

The dump reads NumberOfMachines with LoadIniInteger and replaces any result below 1 or above kAlarmMachines with 1. Nothing is written when that happens, because the report argument is 0 and the if statement only assigns. The dump exists so that an engineer can check a configuration before the line runs, and its declared contract is that every problem goes to err. A count that has been replaced is such a problem, and the JSON alone cannot reveal it. The comment is also misleading: it takes the final 0 for a default, whereas that argument is the report flag, and a missing entry is read as -1.

Passing -1 as the report flag looks like the smaller fix, but LoadIniInteger then reports only a result of -1. A value of 0, a value that does not begin with a number (read as 0) and a count that is too large would still pass silently. I therefore keep the flag at 0 and write one line to err in the branch that applies the fallback, so a missing entry is not reported twice. The line gives the section, the entry, the ini path, the accepted range and the number that was read. The path goes into a local variable, so the message names the same file that was read.

I keep the fallback to 1 instead of clamping or stopping. Clamping 7 to 5 would be another guess at what the plant means, and the declared exit status is 0. The line goes to err and not to out, so the JSON document stays parseable.

With kAlarmMachines at 5, an entry of 7 gives machines = 1 and no message today; afterwards machines is still 1, and err says that the entry was read as 7 and that 1 is used. A missing entry behaves the same way with -1. An entry of 3 stays 3 and adds no line. A test should pin down a missing entry, 0 and 6 as reported, and 1 and 5 as accepted without this message, with numberOfMachines checked in each case.

@@ -3,7 +3,8 @@
  * table through engine, and writes them to out as one JSON document. Each alarm entry and each
  * language is one line built by compact. The alarm tables are numbered 1 to 3, with one object per
  * table and machine. Separators go before each item rather than after it, so no trailing comma
- * appears. No log file is written; the headless fault label sends the readers' problems to err.
+ * appears. No log file is written; the headless fault label sends the readers' problems to err, and
+ * a machine count that cannot be used is reported there as well.
  */
 #include "app/refdata_dump.h"
 
@@ -84,11 +85,16 @@
 int dumpRefdata(const std::string& base, DatabaseEngine& engine, std::ostream& out, std::ostream& err) {
     HeadlessMessageBoxes messages(err);
     IniAccess ini(messages);
-    std::int16_t machines =
-        ini.LoadIniInteger("Project", "NumberOfMachines", plantFile(base, kProgramIniFile), 0);
-    // A count that is missing (the default 0), zero or too large falls back to one machine: 0
-    // becomes 1.
-    if (machines < 1 || machines > kAlarmMachines) machines = 1;
+    const std::string iniFile = plantFile(base, kProgramIniFile);
+    // Report 0: the reader would report only a missing entry, and the check below covers that too.
+    std::int16_t machines = ini.LoadIniInteger("Project", "NumberOfMachines", iniFile, 0);
+    // A count that is missing (read as -1), zero or too large falls back to one machine. The document
+    // shows only the 1, so err says that it is not the configured count.
+    if (machines < 1 || machines > kAlarmMachines) {
+        err << "[Project] NumberOfMachines in " << iniFile << " is missing or not from 1 to "
+            << kAlarmMachines << " (read as " << machines << "); 1 is used\n";
+        machines = 1;
+    }
 
     // No log file: what the readers would show in the fault label goes to standard error.
     LogSettings settings;
